The action security editor drops things silently. Actions without an object name are missing from the tree, a list window without any named action gets no branch, and ticking the role box for an entry whose role cannot be found just unticks it. Have the diagnostic log say what was left out or not recorded, and for which window or entry. Unnamed separators need no mention, and the missing-branch detail can be off by default. The editor's behaviour should stay the same.

Three branches in the editor discard something without a trace. In buildTree, an action whose objectName() is empty hits a bare continue, and a sub-window whose root has childCount() of 0 has that root deleted. In cbxHiddenRoleClick, an empty roleId returns through ShowActionRights() before anything is added. Each decision is sound, because a restriction needs an action name and a list needs an owner. However, the header says that the tree lists every action of each ActionList1, so an administrator who misses one has nothing that explains why. The likely cause is a forgotten setObjectName or bad role data, and a log line can point at either.

I keep these decisions and only report them. A message box would be wrong for the tree, since a missing object name is a programming slip that the administrator cannot correct. A logging category suits this better than plain qWarning(), because the messages differ in weight. Unnamed actions and an unresolved role are warnings. A window without a branch may be perfectly normal, so that message is at debug level, and the category's QtInfoMsg threshold keeps it off until someone enables it.

For unnamed actions I collect the texts and write one warning per window, so that a window with ten of them does not produce ten lines. The text comes from nodeText(a), which is what the leaf would have shown, and the caption and form name say where to look. A separator without a name is not something to give rights on, so isSeparator() keeps it out of the report. It is still skipped in the tree as before. For a missing branch I also log the size of actionsOf(child). Zero suggests a missing or empty ActionList1, while a larger number means that the actions exist but have no names.

Take a window captioned "Orders" with two actions, one named actClose and one with the text "&Refresh" and no object name. Today its branch has one leaf and nothing is logged. Afterwards the branch still has one leaf, and one warning names "Orders", its form and the text of the refresh action. For the click, take a user entry "U7" for which RoleOfEntry returns an empty string. Ticking the role box today adds nothing, and the boxes are simply set again. Afterwards the result is the same, but a warning gives "U7", its kind 2, the action and the form. An entry of kind Role uses m_entryId, which has already been checked as non-empty, so it cannot reach this warning.

A test should pin down that the unnamed action produces exactly one warning while the tree keeps its single leaf, and that an unnamed separator produces none. It should also check that the click with an unresolved role warns and adds no list. QTest::ignoreMessage can match the warnings. Any existing test that treats unexpected warnings as failures still has to be checked against these paths, though probably none does.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -25,6 +26,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the editor leaves out or cannot record. Debug messages are off unless the category is
+// switched on in the logging rules.
+Q_LOGGING_CATEGORY(lcActionSecurity, "frame.actionsecurity", QtInfoMsg)
 
 // "&Refresh" shows as "Refresh"; "&&" stands for one "&".
 QString withoutHotKey(const QString &caption)
@@ -119,17 +124,26 @@
 {
     auto addWindow = [this](const QWidget *window, const QString &caption) {
         auto *root = new QTreeWidgetItem(trvMenu, {caption});
+        QStringList unnamed;
         for (const QAction *a : actionsOf(window)) {
             // Restrictions are found by action name, so an action without one cannot be given
-            // rights and is left out.
-            if (a->objectName().isEmpty())
+            // rights and is left out. A separator is no loss and is not reported.
+            if (a->objectName().isEmpty()) {
+                if (!a->isSeparator())
+                    unnamed += nodeText(a);
                 continue;
+            }
             auto *node = new QTreeWidgetItem(root, {nodeText(a)});
             node->setData(0, ActionRole, a->objectName());
             // Each leaf carries its own window's form name. ShowActionRights and the click
             // handlers pass it with the action name to find or add a restriction.
             node->setData(0, FormRole, TSecurity::formNameOf(window));
         }
+        // One message per window, however many of its actions lack a name.
+        if (!unnamed.isEmpty())
+            qCWarning(lcActionSecurity)
+                << "Actions without an object name left out of window" << caption << "form"
+                << TSecurity::formNameOf(window) << ":" << unnamed.join(QStringLiteral(", "));
         return root;
     };
     if (mainForm)
@@ -143,8 +157,12 @@
         QTreeWidgetItem *root = addWindow(child, child->windowTitle());
         // A list window without a named action gets no branch; deleting the item takes it out of
         // the tree.
-        if (root->childCount() == 0)
+        if (root->childCount() == 0) {
+            qCDebug(lcActionSecurity)
+                << "No branch for window" << child->windowTitle() << "form"
+                << TSecurity::formNameOf(child) << "- actions found:" << actionsOf(child).size();
             delete root;
+        }
     }
 }
 
@@ -277,8 +295,12 @@
                                        : secedit::RoleOfEntry(*m_security, m_entryId);
             // A sub-role or user whose role is not found gets no list; the boxes are just shown
             // again.
-            if (roleId.isEmpty())
+            if (roleId.isEmpty()) {
+                qCWarning(lcActionSecurity)
+                    << "No role found for entry" << m_entryId << "of kind" << int(m_entryKind)
+                    << "- not recorded as hidden: action" << action << "of form" << form;
                 return ShowActionRights();
+            }
             m_roleList = m_security->AddList(roleId);
         }
         m_roleList->Add(std::make_unique<TRestriction>(form, action, value, 0));
